The karaoke parser cases break a file in one place at a time. A file that is wrong in several places is not covered, so nothing pins which fault the parser reports for it, or how much of the file it keeps. The parser could check the length before the text count and the cases would still pass. Please cover files with more than one fault. The first fault in reading order should be the one reported, with the same partial results as that fault gives alone. The parser itself should not change.

TKaraokeFault lists its values as the places where a file stops fitting, in the order it is read: Header, Counts, Length, Pairs. That order is a promise about files that are wrong in more than one place, because with a single mistake there is only one fault to report. I want the tests to hold the parser to that promise, since it decides which problem a user of a broken ".skar" file is told about first.

The comment above the table explains what each fault keeps. A Counts fault keeps the split fields but no text count, a Length fault keeps the text count but no text, and a Pairs fault keeps both the text and the pairs. This describes each fault on its own. It does not say which one wins when two apply, so a reader who wants to know has to go to the enum's comment in the header.

The cases show the same gap. "more text lines than follow" uses the counts line "9/0/0/44100/0/", where the count is wrong but the length equals the entry total of 44100. "the length off by one" uses "2/0/0/44101/0/", where the count fits and only the length is wrong. "two lines of pairs" uses "2/0/0/44100/0/", which is correct, followed by the short group "1", "a". Each of these isolates one mistake, which is right for its purpose but says nothing about precedence.

To see why that matters, I imagine a parser that compares the length first and the text count second. For "9/0/0/44100/0/" the length passes and the count fails, so it reports Counts. For "2/0/0/44101/0/" it reports Length. As long as it still fills in TextLines, both cases accept it, although its order contradicts the enum. Combining the two mistakes as "9/0/0/44101/0/" separates the parsers: reading in order gives Counts, while the swapped one gives Length.

The partial results matter as much as the fault. For "9/0/0/44101/0/" I expect Counts to hold "9", "0", "0", "44101", "0", TextLines to be 0, and Text and Pairs to be empty. Those are the rules for a Counts fault alone, and the later mistake must not alter them. The table already compares all five results in every case, so placing the combined files there checks this without any further assertions.

That is my main reason for extending the table instead of writing a separate test for the partial results. The table already has the groups text and pairs and the Join helper, and its rows are grouped roughly by fault. A combined case placed next to the single faults it is built from is easy to compare with them. It also gets its own name in the failure trace, so I name each one after the mistakes it contains.

For the header I use two files. One has "Audio lyrics" as its first line, which is neither accepted header, together with a count of "two", a length of 44101 and the pairs "x", "a". The other has the right header but only two lines after it, and those lines do not fit either. A Header fault covers a wrong header and fewer than three lines after it, so both must report Header and give empty lists and a text count of 0.

For the count I want three combinations. One pairs the count of 9 with the wrong length. One pairs a count of -1 with the correct length and a last position of "x", so the length is not involved and Counts is set directly against Pairs. The third has the count "two", the length "44100s" and only two lines of pairs, so all the later checks would fail as well. In each of them the split fields stay exactly as written, even where they are not numbers.

For the length I also want three. A length of 44101 with two lines of pairs covers the short list, and "44100s" with the last position "x" covers a number that does not parse combined with a bad position. The remaining one uses "2/0/0/" followed by a position of "2.5". A missing length field reads as 0, which differs from 44100, so this is a Length fault and Counts holds only three fields. All three keep TextLines at 2 and leave Text and Pairs empty.

Pairs is the last fault, so nothing later can compete with it. It does have two causes, though: fewer than three lines, or a position that is not a whole number. A group of "x", "a" has both. The fault is the same for either cause, but the case still pins that Text and the two lines of Pairs are kept when the causes coincide. The neighbouring cases have only one cause each.

The table shows precedence in pieces, so I also want one short test that shows the whole sequence. It starts from a file that is wrong in four places and corrects them from the top. With a total of 3000, "9/0/0/3001/0/" under the wrong header gives Header, and the same line under the right header gives Counts. A count of 2 then gives Length, a length of 3000 gives Pairs, and a final position of "1" instead of "x" gives None.

The numbers in that sequence have to be safe at each step. The text has two lines and the group of pairs has three, so five lines follow the counts line and a count of 9 cannot fit. The bad group "0", "la", "x" has the required three lines, so its only mistake is the position. The last step ends with None, which shows that each mistake was really one of the four and that no other was hidden in the file. This test compares only Fault, because the table covers the partial results.

I considered asserting the numeric value of Length for these files too. The header says it is set once the field is a number, but for "44100s" it does not spell out what remains there after the failed parse. Pinning that would turn an unspecified detail into a requirement, and it has nothing to do with precedence. I leave Length out and keep to results that the enum's order and the existing rules already settle.

The comment above the table should state the precedence rule next to the sentences on what each fault keeps, so that the combined cases can be read from it. Its claim about five results stays true, because the struct and the loop do not need to change. The new expectations follow from the documented order, so the parser should satisfy them as it is. If one failed, I would treat it as a disagreement between the parser and its header, and would not adjust the expectation to fit.

@@ -22,7 +22,8 @@
 // Every case parses its lines against an entry total of 44100 and checks all five results. The
 // parse keeps what it read before a fault. A Counts fault keeps the split fields but no text
 // count. A Length fault keeps the text count but no text. A Pairs fault keeps both the text and
-// the pairs.
+// the pairs. When a file is wrong in several places, the fault is that of the first one in reading
+// order, and the results are those which that fault gives alone.
 TEST(KaraokeFile, WhereAFileStopsFittingAndWhatItGives) {
   // The cases also accept "TuneRehearse audio lyrics data file", with the counts line then needing
   // only four fields. They reject the same words starting lower-case, so the header is compared
@@ -97,6 +98,20 @@
        {},
        {}},
       {"the header and two lines", Join({header, {"0/0/0/44100/0/"}, {"1"}}), TKaraokeFault::Header, {}, 0, {}, {}},
+      {"another header, and nothing after it fits",
+       Join({{"Audio lyrics"}, {"two/0/0/44101/0/"}, text, {"x", "a"}}),
+       TKaraokeFault::Header,
+       {},
+       0,
+       {},
+       {}},
+      {"the header and two lines that do not fit either",
+       Join({header, {"two/0/0/44101/0/"}, {"x"}}),
+       TKaraokeFault::Header,
+       {},
+       0,
+       {},
+       {}},
       {"more text lines than follow",
        Join({header, {"9/0/0/44100/0/"}, text, pairs}),
        TKaraokeFault::Counts,
@@ -122,6 +137,27 @@
        Join({header, {"99999999999999999999/0/0/44100/"}, text, pairs}),
        TKaraokeFault::Counts,
        {"99999999999999999999", "0", "0", "44100"},
+       0,
+       {},
+       {}},
+      {"more text lines than follow and the length off by one",
+       Join({header, {"9/0/0/44101/0/"}, text, pairs}),
+       TKaraokeFault::Counts,
+       {"9", "0", "0", "44101", "0"},
+       0,
+       {},
+       {}},
+      {"a negative text count and a last position that is no number",
+       Join({header, {"-1/0/0/44100/0/"}, text, {"1", "a", "x"}}),
+       TKaraokeFault::Counts,
+       {"-1", "0", "0", "44100", "0"},
+       0,
+       {},
+       {}},
+      {"a text count and a length that are no numbers, and two lines of pairs",
+       Join({header, {"two/0/0/44100s/0/"}, text, {"1", "a"}}),
+       TKaraokeFault::Counts,
+       {"two", "0", "0", "44100s", "0"},
        0,
        {},
        {}},
@@ -142,6 +178,27 @@
        {}},
       {"a length that is no number",
        Join({header, {"2/0/0/44100s/0/"}, text, pairs}),
+       TKaraokeFault::Length,
+       {"2", "0", "0", "44100s", "0"},
+       2,
+       {},
+       {}},
+      {"the length off by one and two lines of pairs",
+       Join({header, {"2/0/0/44101/0/"}, text, {"1", "a"}}),
+       TKaraokeFault::Length,
+       {"2", "0", "0", "44101", "0"},
+       2,
+       {},
+       {}},
+      {"no length and a position that is no number",
+       Join({header, {"2/0/0/"}, text, {"1", "a", "2.5", "b"}}),
+       TKaraokeFault::Length,
+       {"2", "0", "0"},
+       2,
+       {},
+       {}},
+      {"a length and a last position that are no numbers",
+       Join({header, {"2/0/0/44100s/0/"}, text, {"1", "a", "x"}}),
        TKaraokeFault::Length,
        {"2", "0", "0", "44100s", "0"},
        2,
@@ -161,6 +218,13 @@
        2,
        text,
        {"1", "a", "2.5", "b"}},
+      {"two lines of pairs with a position that is no number",
+       Join({header, {"2/0/0/44100/0/"}, text, {"x", "a"}}),
+       TKaraokeFault::Pairs,
+       {"2", "0", "0", "44100", "0"},
+       2,
+       text,
+       {"x", "a"}},
       {"a last position that is no number",
        Join({header, {"2/0/0/44100/0/"}, text, {"1", "a", "x"}}),
        TKaraokeFault::Pairs,
@@ -179,6 +243,32 @@
     EXPECT_EQ(kar.TextLines, c.TextLines);
     EXPECT_EQ(kar.Text, c.Text);
     EXPECT_EQ(kar.Pairs, c.Pairs);
+  }
+}
+
+// The first file is wrong in four places, and each step puts the topmost of them right. The fault
+// then moves on to the next place, so each one is reported while the later ones are still wrong.
+TEST(KaraokeFile, MendingAFileFromTheTopMovesTheFaultOn) {
+  const Lines badHeader = {"Audio lyrics"};
+  const Lines header = {"Audio lyrics data file"};
+  const Lines text = {"la", "lo"};
+  // Three lines are enough, so the last position is the only thing wrong with badPairs.
+  const Lines badPairs = {"0", "la", "x"};
+  const Lines pairs = {"0", "la", "1"};
+  const struct {
+    const char* Name;
+    Lines Input;
+    TKaraokeFault Fault;
+  } steps[] = {
+      {"nothing right", Join({badHeader, {"9/0/0/3001/0/"}, text, badPairs}), TKaraokeFault::Header},
+      {"the header right", Join({header, {"9/0/0/3001/0/"}, text, badPairs}), TKaraokeFault::Counts},
+      {"the text count right", Join({header, {"2/0/0/3001/0/"}, text, badPairs}), TKaraokeFault::Length},
+      {"the length right", Join({header, {"2/0/0/3000/0/"}, text, badPairs}), TKaraokeFault::Pairs},
+      {"the pairs right", Join({header, {"2/0/0/3000/0/"}, text, pairs}), TKaraokeFault::None},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(ParseKaraokeLines(step.Input, 3000).Fault, step.Fault);
   }
 }
 
